The sub-command tests check rules through a few sample values, so a wrong rule can still pass. The sync test never asks for a group smaller than two. The flag test stores one combination of skip, auto and hidden windows. The animation cases only look at the variable they name. Please test sync sizes around the minimum, all eight flag combinations, and animation bits at several forced levels. Also check that `random`, `is animeted` and `log` leave other variables alone, that seeded draws repeat, and that the script log follows its setting off and on again.

The tests I want to strengthen check the right results, but with very few inputs. Each one confirms a point or two of a rule, and several faulty versions of the same rule would agree at those points. I want the expectations to state the rule itself, using only behaviour that the present checks, their names and the headers already establish.

The sync test shows the problem most clearly. It is called `SyncMakesAGroupOfAtLeastTwo`, yet it runs only `sync` and `Sync4`, which expect a counter and size of 1 and 2, then 3 and 4. Neither text asks for fewer than two, so the lower limit in the name is not tested. A core without that limit would give 0 and 1 for `Sync1`, and the present lines would still pass.

The order of the texts matters as well. The two present calls go from a small group to a larger one, so a core that kept the larger of two groups would pass. In a table that continues after `Sync4` with `Sync2`, such a core would still hold 3 and 4 where 1 and 2 are expected. I therefore use one running core for the whole sequence and do not reset the members between rows, because a reset would hide exactly that mistake.

The second gap is that a test usually reads only the variable its text names. In the animation loop, `@a` is set to 7 and compared with the expected value, but `@b` and `#n` are not examined. A sub-command that resolved the name correctly and also wrote to a neighbouring variable would go unnoticed. The unknown names `@nothing` and `@zz` have a similar gap, since only the log line is checked and not whether some variable was written anyway.

For this I want a small helper pair in the fixture that sets and reads all the variables `Start` declares, in a fixed order. The alternative is to repeat two more `Var` comparisons after every call, but that is noisy and easy to forget. With one array value, a single `EXPECT_EQ` covers the named variable and the others, and a failure prints all three numbers. The only extra include is `<array>`.

For `random`, I set the three variables to 101, 102 and 103 and draw into each of them in turn with the bounds 1, 6 and 100. All the starting values lie above the largest bound. For `random @b, 6`, the new check therefore requires `@b` to be from 0 to 6 while `@a` stays 101 and `#n` stays 103. If the command did nothing, `@b` would still be 102 and the upper bound check would fail.

I do not tighten the present check that `random @a` gives 0. It does not say whether a missing bound writes 0 or leaves the variable as it was, and I would be guessing if I required one of the two. The new checks keep to texts that carry a bound, whose range the existing test name already states.

Repeatability deserves its own case, because the header of the random generator promises that a seed replays the same sequence. Fifty draws into `@b` after `SeedRand(7)` must equal fifty more after the same seed. That comparison alone would also accept a constant, so the test additionally requires more than one distinct value. I do not write down the expected numbers, since that would tie the test to the generator's internals instead of its contract.

In the animation test, the present loop varies only the text and whether skip is on, so the forced level and the flag word are the same for every row. A fixed threshold in the core would therefore pass as long as it matched that one level. A sweep over four flag words, forced levels 1 to 7, bits 1 to 7 and both play states removes that possibility. The expected value is simple: the bit must be set and, while skipping, its number must not be below the level.

As an example, take the flag word 0x5C, in which bits 2, 3, 4 and 6 are set, with a forced level of 5. In normal play, bit 4 must give 1. While skipping, bit 4 must give 0 and bit 6 must still give 1, while bit 5 gives 0 in both states because it is not set. The sweep writes to `@b`, so it also checks that a second global variable can be the target. I start at bit 1 because the rows that fix the rule are about numbered bits near the level, and I do not want to add an assumption about bit 0.

The flag test sets skip, auto and hidden windows together and checks that the stored word equals all three. A `store flags` that always stored those three constants would pass. Running the same steps for all eight combinations rules this out: with only `kPlaySkip` set, the stored word must be exactly `kPlaySkip`, and the restored word must be the same. The combination without any flag must store and restore 0. Because the loop runs on one core, each store must also replace the word stored by the pass before.

In that loop I keep the existing check that skip and auto are off between the two calls. I do not add one for the hidden-windows flag at that point, because the present lines do not say whether `store flags` touches it. The combination that is tested today remains as the last pass, so no present expectation is lost.

The script log test swaps the configuration under the running core and then expects `a=3 n=10 end`. This shows that the setting can be switched on late, but a core that remembered it from the first enabled call would also pass. Going back to the base configuration and expecting silence, then enabling it again and expecting output, shows that the setting is read for each text. I use `WriteConfig` for this because it clears and reloads the store just as the present lines do by hand.

The same test is a good place for a few more values. I log -5, 0 and 2147483647 from the three variables and expect `all -5 0 2147483647`, which covers the sign, a zero and the largest 32-bit value. Afterwards the three variables must still hold those numbers. The setting is on again before the test continues with `begin count`, so the steps that follow run under the same setting as today.

The remaining risk is in making the expectations too strict, and I avoid that by leaving out anything that neither the existing checks nor the headers settle. The sweep uses a fatal assertion, since a broken rule would otherwise report hundreds of similar failures, and its message gives the flag word, level, skip state and bit. The smaller tables use ordinary expectations, so one run shows every row that is wrong. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The sub-commands on a running core: the mode entries and their failure boxes, sync groups,
 // random numbers, the animation bit, screens, the voice pan, the play flags and the script log.
+#include <array>
 #include <set>
 
 #include "core_fixture.h"
@@ -67,6 +68,15 @@
   bool Run(const char16_t* text) { return Core().SystemCommand(text, nullptr); }
   // The name must be one that Start declares, since the result is dereferenced directly.
   int32_t& Var(const char16_t* name) { return *GetSystemParameter().script.ReferVariable(name); }
+  // Every variable that Start declares, in the order @a, @b, #n. Comparing all three shows a write
+  // to a variable that the text does not name.
+  using Values = std::array<int32_t, 3>;
+  Values AllValues() { return {Var(u"@a"), Var(u"@b"), Var(u"#n")}; }
+  void SetAllValues(const Values& values) {
+    Var(u"@a") = values[0];
+    Var(u"@b") = values[1];
+    Var(u"#n") = values[2];
+  }
 };
 
 TEST_F(CoreSubCommandsTest, OnlyANullTextFailsAndEveryTextReturnsToScriptMode) {
@@ -101,16 +111,24 @@
   for (const auto& [text, message] : cases) EXPECT_TRUE(Logged(message)) << platform::text::ToUtf8(message);
 }
 
-// The counter is one less than the size: plain "sync" gives 1 and 2, "Sync4" gives 3 and 4. The
-// second call replaces the first group; adding to it would leave the counter at 4.
+// The counter is one less than the size. Each text replaces the group of the text before it, so
+// the order matters: adding to the first group would leave the counter at 4 after "Sync4", and
+// keeping the larger group would leave it at 3 from there on.
 TEST_F(CoreSubCommandsTest, SyncMakesAGroupOfAtLeastTwo) {
   Start();
-  Run(u"sync");
-  EXPECT_EQ(Core().syncCounter, 1);
-  EXPECT_EQ(Core().syncSize, 2);
-  Run(u"Sync4");
-  EXPECT_EQ(Core().syncCounter, 3);
-  EXPECT_EQ(Core().syncSize, 4);
+  const struct {
+    const char16_t* text;
+    int32_t counter;
+    int32_t size;
+  } cases[] = {
+      {u"sync", 1, 2},  {u"Sync4", 3, 4}, {u"Sync2", 1, 2},
+      {u"Sync3", 2, 3}, {u"Sync1", 1, 2}, {u"sync", 1, 2},
+  };
+  for (const auto& c : cases) {
+    Run(c.text);
+    EXPECT_EQ(Core().syncCounter, c.counter) << platform::text::ToUtf8(c.text);
+    EXPECT_EQ(Core().syncSize, c.size) << platform::text::ToUtf8(c.text);
+  }
 }
 
 TEST_F(CoreSubCommandsTest, TheLayerActionLevelIsSetAndNeverNegative) {
@@ -139,8 +157,51 @@
   for (int v = 0; v < 6; ++v) EXPECT_TRUE(seen.count(v)) << v;
   Run(u"random @a");
   EXPECT_EQ(Var(u"@a"), 0);
+  const Values before = {101, 102, 103};
+  SetAllValues(before);
   Run(u"random @nothing, 3");
   EXPECT_TRUE(Logged(u"random : 存在しない変数[@nothing]\n"));
+  EXPECT_EQ(AllValues(), before);
+}
+
+TEST_F(CoreSubCommandsTest, RandomWritesOnlyTheVariableItNames) {
+  Start();
+  platform::SeedRand(12345);
+  // All three lie above the largest bound, so a variable that was not written is told from one
+  // that was.
+  const Values before = {101, 102, 103};
+  const std::u16string names[] = {u"@a", u"@b", u"#n"};
+  for (int32_t bound : {1, 6, 100}) {
+    const std::string digits = std::to_string(bound);
+    const std::u16string tail = u", " + std::u16string(digits.begin(), digits.end());
+    for (std::size_t named = 0; named < before.size(); ++named) {
+      SetAllValues(before);
+      Run((u"random " + names[named] + tail).c_str());
+      Values after = AllValues();
+      EXPECT_GE(after[named], 0) << named << " with bound " << bound;
+      EXPECT_LE(after[named], bound) << named;
+      // With the drawn value put back, nothing else may differ.
+      after[named] = before[named];
+      EXPECT_EQ(after, before) << named << " with bound " << bound;
+    }
+  }
+}
+
+TEST_F(CoreSubCommandsTest, RandomRepeatsItsDrawsAfterTheSameSeed) {
+  Start();
+  auto draw = [this] {
+    platform::SeedRand(7);
+    std::vector<int32_t> values;
+    for (int i = 0; i < 50; ++i) {
+      Run(u"random @b, 100");
+      values.push_back(Var(u"@b"));
+    }
+    return values;
+  };
+  const std::vector<int32_t> first = draw();
+  EXPECT_EQ(draw(), first);
+  // A constant would repeat as well.
+  EXPECT_GT(std::set<int32_t>(first.begin(), first.end()).size(), 1u);
 }
 
 TEST_F(CoreSubCommandsTest, TheAnimationBitCountsOnlyAboveTheForcedLevelWhileSkipping) {
@@ -163,14 +224,37 @@
   for (const auto& c : cases) {
     // Neither possible result is 7, so a sub-command that leaves the variable alone fails the
     // check.
-    Var(u"@a") = 7;
+    SetAllValues({7, 102, 103});
     GetPlayFlags().current = c.skip ? kPlaySkip : 0;
     Run(c.text);
-    EXPECT_EQ(Var(u"@a"), c.expected) << c.skip;
+    EXPECT_EQ(AllValues(), (Values{c.expected, 102, 103})) << c.skip;
+  }
+  // The same rule for other flag words and levels: the bit has to be set and, while skipping, its
+  // number must not be below the forced level.
+  const Values before = {101, 102, 103};
+  for (uint32_t flags : {0u, 0xAAu, 0x5Cu, 0xFFu}) {
+    for (int level = 1; level <= 7; ++level) {
+      for (bool skip : {false, true}) {
+        for (int bit = 1; bit <= 7; ++bit) {
+          sp.animationFlags = flags;
+          sp.forcedAnimeLevel = level;
+          GetPlayFlags().current = skip ? kPlaySkip : 0;
+          SetAllValues(before);
+          std::u16string text = u"is animeted @b,";
+          text += static_cast<char16_t>(u'0' + bit);
+          Run(text.c_str());
+          const int32_t expected = ((flags >> bit) & 1u) != 0 && (!skip || bit >= level) ? 1 : 0;
+          ASSERT_EQ(AllValues(), (Values{101, expected, 103}))
+              << "flags " << flags << " level " << level << " skip " << skip << " bit " << bit;
+        }
+      }
+    }
   }
   GetPlayFlags().current = 0;
+  SetAllValues(before);
   Run(u"is animeted @zz,1");
   EXPECT_TRUE(Logged(u"is animeted : 存在しない変数[@zz]\n"));
+  EXPECT_EQ(AllValues(), before);
 }
 
 TEST_F(CoreSubCommandsTest, RandomBackgroundNeedsANameAndMakesABackgroundLayer) {
@@ -245,14 +329,22 @@
 
 TEST_F(CoreSubCommandsTest, StoredFlagsComeBackAfterSkipAndAutoAreStopped) {
   Start();
-  GetPlayFlags().current = kPlaySkip | kPlayAuto | kPlayWindowsHidden;
-  Run(u"store flags");
-  // The stored copy is taken before skip and auto are cleared, so it still holds both for the
-  // restore.
-  EXPECT_EQ(GetPlayFlags().stored, kPlaySkip | kPlayAuto | kPlayWindowsHidden);
-  EXPECT_EQ(GetPlayFlags().current & (kPlaySkip | kPlayAuto), 0u);
-  Run(u"restore flags");
-  EXPECT_EQ(GetPlayFlags().current, kPlaySkip | kPlayAuto | kPlayWindowsHidden);
+  // Every combination of the three flags, the last one with all of them. Each store also has to
+  // replace the word that the pass before it stored.
+  for (uint32_t combination = 0; combination < 8; ++combination) {
+    uint32_t flags = 0;
+    if (combination & 1u) flags |= kPlaySkip;
+    if (combination & 2u) flags |= kPlayAuto;
+    if (combination & 4u) flags |= kPlayWindowsHidden;
+    GetPlayFlags().current = flags;
+    Run(u"store flags");
+    // The stored copy is taken before skip and auto are cleared, so it still holds those that were
+    // on for the restore.
+    EXPECT_EQ(GetPlayFlags().stored, flags) << combination;
+    EXPECT_EQ(GetPlayFlags().current & (kPlaySkip | kPlayAuto), 0u) << combination;
+    Run(u"restore flags");
+    EXPECT_EQ(GetPlayFlags().current, flags) << combination;
+  }
 }
 
 TEST_F(CoreSubCommandsTest, TheScriptLogWritesValuesOnlyWhenAskedFor) {
@@ -270,6 +362,19 @@
   ASSERT_TRUE(GetConfiguration().LoadFromBytes(std::string(kBaseConfig) + "output script log=1\r\n"));
   Run(u"log a='@a' n='#n' end");
   EXPECT_TRUE(Logged(u"a=3 n=10 end\n"));
+  // Values are written with their sign, and writing them changes none of the variables.
+  const Values values = {-5, 0, 2147483647};
+  SetAllValues(values);
+  Run(u"log all '@a' '@b' '#n'");
+  EXPECT_TRUE(Logged(u"all -5 0 2147483647\n"));
+  EXPECT_EQ(AllValues(), values);
+  // Without the setting the log is quiet again, and with it back the log goes on.
+  WriteConfig();
+  Run(u"log silent '@a'");
+  EXPECT_FALSE(Logged(u"silent"));
+  WriteConfig("output script log=1\r\n");
+  Run(u"log again '@b'");
+  EXPECT_TRUE(Logged(u"again 0\n"));
   Run(u"begin count");
   clock.clock.Advance(5);
   Run(u"end count");
